The factory tests leave pooled effects and score pop-ups weakly covered. The pop-up test keeps calling `Show` on a node that already waits in its pool, so a second pop-up's life and a pop-up with recycling off go unchecked, and its comment wrongly says numbers keep at most two decimals. The effects test tries one colour and places fireworks and the light-ball explosion at the origin. Cover a reused pop-up, one that stays, unrounded numbers, the five break colours, the ids just outside them, effect reuse and real positions, so regressions there fail.

The pop-up test has a flaw in its own logic. After 0.76 s it confirms that the node is inactive and that one object waits in the "ScoreText" pool. It then calls `Show` three more times on that same node without taking it out again. The program is meant to get a pop-up from the factory first, so the second half of the test exercises a state that play should not reach.

That matters because the node is switched off during those calls. The text can still be compared, since `shownText` is an ordinary member, but nothing that depends on frames can be observed. If `totalTime` kept its old value after the first life, the second pop-up would vanish almost at once, and the present checks would still pass. The same holds for the three-argument `Show`: the test reads `canrecycle` as false, but never learns whether the pop-up really stays.

I therefore take the node back through `CreateGameObjectRepeat` and require it to be `n` before showing it again. The pool gives back the object returned last, and only one is waiting, so this must be the same node. Then I show 12.5 at (2, 3, 0), expect the text "+12.5" and the position (2, 3, -2), and step 0.5 s and 0.26 s as in the first life. The node should be active after the first step, inactive after the second, and end at height 4. This relies on `Show` or the recycling resetting the clock, which is probably so, because the class promises the 0.75 s rise for a pooled object.

The first life also has a gap in the middle. After the starting position, the only height check comes after recycling, where y must be 2. A pop-up that jumped straight to its final height would satisfy it. At 0.5 s of a 0.75 s rise the node must lie strictly between 1 and 2, so I check both bounds there. I do not pin the exact fraction, because that would fix the easing curve, and the test has no reason to care about it.

The comment about numbers is wrong as well. It says that numbers keep at most two decimals, but the two-argument numeric `Show` is declared to use the shortest decimal text that reads back as the same float. Only the three-argument form is declared to write two decimals. The values 20 and 12.5 cannot tell these rules apart. The value 0.125 can: two decimals would cut it to "+0.12" or "+0.13", while the shortest form gives "+0.125". That is the input I add, and 0.125 is exact in binary, so the expected text does not depend on rounding.

I split these checks into separate tests rather than stacking more calls on one node. The text test needs no stepped time and uses a fresh pop-up. The test with recycling off also starts from a fresh node, shows one third with `true`, keeps the checks for "+0.33" and `canrecycle`, and then steps a whole second. That is longer than the 0.75 s life, so a node that is still active, with an empty pool, shows that the flag has its effect. It also means no earlier `Show` on the same node can influence the result.

The effects test has a similar weakness. Its name promises effects by colour, but it creates only colour 4 and looks for `qiusui_violet`. A table with two other colours swapped, or a range check that wrongly rejected 1 or 5, would pass. I go through 1 to 5 and place each effect at (id, 2, 0). For id 5, for example, the child `qiusui_blue` must exist at (5, 2, 0); today that id is not tried at all. The names are written out in the test instead of being read from `effectBallBroken`, because a test that reads the table it checks would accept any order.

The loop needs a template for each colour. The fixture probably provides them, but I would rather not rest the test on that, so `SetUp` writes them in the same form as Spark: a name and one `AutoRecycle` component with a life of 1 s. The Spark template keeps its content. No time is stepped in the effects test, so that 1 s life cannot remove an effect while it is being checked.

On the rejected side, the present ids are -3 and 6. The factory documents colour numbers 1 to 5, so 0 is the lower neighbour and the likelier victim of an off-by-one error; I add it beside the others. The child count is still taken after the valid effects exist, so an unchanged count means that none of the three ids created a node.

Effects are pooled, yet nothing here shows a returned one being used again. I give the violet effect back under its template name, confirm that it is inactive, and ask for colour 4 at (-1, 3, 0). The same node must become active at the new place, and the child count must equal the earlier one. If the factory made a fresh node each time, the count would rise by one and the old node would stay inactive.

The fireworks and the light-ball explosion are created at `Vec3()`, and only their existence is checked. A node whose position was never set would normally sit at the origin too, so even a position check there would prove little. I give them (2, 1, 0) and (-2, 1, 0) and compare positions. The lookups become `ASSERT_NE`, because the position check dereferences the result.

All of this stays within the tests and uses functions they already call, or that the same classes declare. Every existing expectation survives, either in place or in one of the two new cases. What the tests should pin down is behaviour a player would notice: a reused pop-up lasts its full time, and each break effect has the right colour and place.

@@ -13,13 +13,18 @@
 
 // Takes nodes from the factory by template name, gives them back to the pool of that name and
 // checks what comes out next, both through direct calls and through components that end their own
-// node once stepped time runs out. SetUp writes the Spark template, whose one component has a life
-// of 1 s, before any test asks for it. Effects are looked up as children of the path's node.
+// node once stepped time runs out. SetUp writes the Spark template and one template per break
+// effect, each with a single component that has a life of 1 s, before any test asks for them.
+// Effects are looked up as children of the path's node.
 class Factory : public LevelFixture {
 protected:
     void SetUp() override {
         LevelFixture::SetUp();
-        WriteRes("templates/Spark.json", R"({"name": "Spark", "components": [{"type": "AutoRecycle", "time": 1, "autoType": 1}]})");
+        for (const std::string name :
+             {"Spark", "qiusui_red", "qiusui_green", "qiusui_yellow", "qiusui_violet", "qiusui_blue"})
+            WriteRes("templates/" + name + ".json",
+                     R"({"name": ")" + name +
+                         R"(", "components": [{"type": "AutoRecycle", "time": 1, "autoType": 1}]})");
         MakeChainScene(StraightPath(100, 0.1f), 0.5f);
         factory = GameObjectGen::Instance();
     }
@@ -63,20 +68,41 @@
 }
 
 TEST_F(Factory, EffectsByKindAndColour) {
-    factory->CreateEffect(EffectType::BallBroken, Vec3(1, 2, 0), 4);
-    mc::Node* fx = path->node()->FindChild("qiusui_violet");
-    ASSERT_NE(fx, nullptr);
-    EXPECT_EQ(fx->Position(), Vec3(1, 2, 0));
-    // Counted after the first effect, so an unchanged count shows that ids without a broken-ball
-    // effect, here -3 and 6, create nothing.
+    // The names are spelled out here, not read from the factory, so a changed order shows. Each
+    // colour number gets its own place.
+    const char* const broken[] = {"qiusui_red", "qiusui_green", "qiusui_yellow", "qiusui_violet", "qiusui_blue"};
+    for (int id = 1; id <= 5; ++id) {
+        SCOPED_TRACE(broken[id - 1]);
+        const Vec3 pos(static_cast<float>(id), 2, 0);
+        factory->CreateEffect(EffectType::BallBroken, pos, id);
+        mc::Node* fx = path->node()->FindChild(broken[id - 1]);
+        ASSERT_NE(fx, nullptr);
+        EXPECT_EQ(fx->Position(), pos);
+    }
+    // Counted after the valid effects, so an unchanged count shows that ids without a broken-ball
+    // effect, here -3, 0 and 6, create nothing.
     const int before = path->node()->ChildCount();
     factory->CreateEffect(EffectType::BallBroken, Vec3(), -3);
+    factory->CreateEffect(EffectType::BallBroken, Vec3(), 0);
     factory->CreateEffect(EffectType::BallBroken, Vec3(), 6);
     EXPECT_EQ(path->node()->ChildCount(), before);
-    factory->CreateEffect(EffectType::Yanhua, Vec3(), 0);
-    EXPECT_NE(path->node()->FindChild("yan_hua"), nullptr);
-    factory->CreateEffect(EffectType::LightBallBomb, Vec3(), 0);
-    EXPECT_NE(path->node()->FindChild("light_bomb"), nullptr);
+    // A returned effect is used again at the new place; no second node is made.
+    mc::Node* violet = path->node()->FindChild("qiusui_violet");
+    factory->RecycleGameObject(violet, "qiusui_violet");
+    EXPECT_FALSE(violet->ActiveSelf());
+    factory->CreateEffect(EffectType::BallBroken, Vec3(-1, 3, 0), 4);
+    EXPECT_TRUE(violet->ActiveSelf());
+    EXPECT_EQ(violet->Position(), Vec3(-1, 3, 0));
+    EXPECT_EQ(path->node()->ChildCount(), before);
+    // Away from the origin, where a node that was never placed would be.
+    factory->CreateEffect(EffectType::Yanhua, Vec3(2, 1, 0), 0);
+    mc::Node* fireworks = path->node()->FindChild("yan_hua");
+    ASSERT_NE(fireworks, nullptr);
+    EXPECT_EQ(fireworks->Position(), Vec3(2, 1, 0));
+    factory->CreateEffect(EffectType::LightBallBomb, Vec3(-2, 1, 0), 0);
+    mc::Node* bomb = path->node()->FindChild("light_bomb");
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_EQ(bomb->Position(), Vec3(-2, 1, 0));
 }
 
 TEST_F(Factory, ScoreTextRisesAndReturnsToItsPool) {
@@ -86,6 +112,9 @@
     EXPECT_EQ(st->shownText, "+20");
     EXPECT_EQ(n->Position(), Vec3(1, 1, -2));
     Seconds(0.5f);
+    // Still on its way up, so a jump straight to the final height fails here.
+    EXPECT_GT(n->Position().y, 1.0f);
+    EXPECT_LT(n->Position().y, 2.0f);
     EXPECT_TRUE(n->ActiveSelf());
     Seconds(0.26f);
     EXPECT_FALSE(n->ActiveSelf());
@@ -93,15 +122,40 @@
     // destroyed. It has risen one unit, from y = 1 to 2.
     EXPECT_NEAR(n->Position().y, 2, 1e-4);
     EXPECT_EQ(factory->Pool("ScoreText")->Waiting(), 1u);
-    st->Show(12.5f, Vec3());
+    // The next pop-up takes the same node out of the pool and gets the full 0.75 s again.
+    ASSERT_EQ(factory->CreateGameObjectRepeat("ScoreText", path->node()), n);
+    EXPECT_EQ(factory->Pool("ScoreText")->Waiting(), 0u);
+    st->Show(12.5f, Vec3(2, 3, 0));
     EXPECT_EQ(st->shownText, "+12.5");
+    EXPECT_EQ(n->Position(), Vec3(2, 3, -2));
+    Seconds(0.5f);
+    EXPECT_TRUE(n->ActiveSelf());
+    Seconds(0.26f);
+    EXPECT_FALSE(n->ActiveSelf());
+    EXPECT_NEAR(n->Position().y, 4, 1e-4);
+    EXPECT_EQ(factory->Pool("ScoreText")->Waiting(), 1u);
+}
+
+TEST_F(Factory, ScoreTextKeepsTextAndNumbersUnrounded) {
+    auto* st = factory->CreateGameObjectRepeat("ScoreText", path->node())->GetComponent<ScoreText>();
     st->Show("Combo x2\n+200", Vec3());
     EXPECT_EQ(st->shownText, "+Combo x2\n+200");
-    // Numbers keep at most two decimals and drop trailing zeros: 20, 12.5 and 0.33. The third
-    // argument turns recycling off for this pop-up.
+    // The shortest form that reads back as the same float, so the third decimal stays.
+    st->Show(0.125f, Vec3());
+    EXPECT_EQ(st->shownText, "+0.125");
+}
+
+// The third argument rounds the number to two decimals and turns recycling off for this pop-up.
+TEST_F(Factory, ScoreTextWithRecyclingOffStays) {
+    mc::Node* n = factory->CreateGameObjectRepeat("ScoreText", path->node());
+    auto* st = n->GetComponent<ScoreText>();
     st->Show(1.0f / 3.0f, Vec3(), true);
     EXPECT_EQ(st->shownText, "+0.33");
     EXPECT_FALSE(st->canrecycle);
+    // Longer than the 0.75 s after which any other pop-up is gone.
+    Seconds(1);
+    EXPECT_TRUE(n->ActiveSelf());
+    EXPECT_EQ(factory->Pool("ScoreText")->Waiting(), 0u);
 }
 
 TEST_F(Factory, AutoRecycleGivesBackAfterItsTime) {
